The benchmark times a full redraw at scale 1.5 but a single knob's redraw only at scale 2. Measure one knob at scale 1.5 too, for comparison and without a target, so that the cost of small updates on a reduced window is known.

The knob benchmark opens its editor with a fixed scale of 2.0, moves kTune a little each iteration and times the resulting Tick(). The opening comment promises a comparison figure at 1.5 for the full frame only. Turning a knob is what a user does most in an editor, and its cost at a fractional scale is not measured.

That cost cannot be derived from the existing figures. At scale 2 the screen scale equals the drawing scale, so ScreenPixels hands the platform the draw bitmap itself. At 1.5 the editor still draws at 2, and the repainted area is then also reduced to the 504 x 897 window. ScreenPixels is meant to bring the reduction up to date for the repainted area alone. If it ever reduced the whole window instead, a knob at 1.5 would cost close to a full reduction, while the full-frame figure would probably barely move.

I want both scales to run the same loop, so the knob loop takes the scale as an argument and two thin benchmarks call it with 2.0 and 1.5. Copying the loop would let the two drift apart and spoil the comparison. A benchmark argument such as Arg(2) would append to the printed name, and the name BM_OneKnobAtScale2 has to stay as it is because the targets look benchmarks up by their printed name. I set no limit for 1.5, since I have no measured figure to base one on; the opening comment says so.

The values sent stay the same at both scales: the first iteration sends 0.013, the next 0.026, and once the value passes 0.9 it returns to 0.0, so consecutive iterations always send different values. With 2.0 the helper opens the same editor as today. With 1.5 it opens one whose window is 504 x 897, for which there is no knob timing at present. A check should confirm that both names appear in the benchmark's output and that the scale 2 target is still found.

@@ -2,8 +2,9 @@
 // device pixels), opened headless. Targets: the first editor in a process
 // opened at scale 2 and its first frame drawn under 30 ms of wall time (the
 // median over fresh processes); a full frame redrawn at scale 2 under 2 ms;
-// one knob's redraw at scale 2 under 0.1 ms. A full frame at 1.5 (the 2x
-// drawing reduced to 504 x 897) is measured for comparison.
+// one knob's redraw at scale 2 under 0.1 ms. A full frame and one knob at 1.5
+// (the 2x drawing reduced to 504 x 897) are measured for comparison, without
+// targets.
 //
 // A first editor at scale 2 decodes 10 MB of 2x images, side by side on the
 // machine's cores, into memory it touches for the first time, while the
@@ -106,8 +107,11 @@
 void BM_FullFrameAtScale1_5(benchmark::State& state) { FullFrame(state, 1.5); }
 BENCHMARK(BM_FullFrameAtScale1_5)->Unit(benchmark::kMillisecond);
 
-void BM_OneKnobAtScale2(benchmark::State& state) {
-  OpenEditor editor(2.0);
+// One knob moved a little before each tick. At 1.5 the knob's area is also
+// reduced to the window's size; a cost near the full frame's there would mean
+// that more than that area is reduced.
+void OneKnob(benchmark::State& state, double scale) {
+  OpenEditor editor(scale);
   double value = 0.0;
   for (auto _ : state) {
     value = value > 0.9 ? 0.0 : value + 0.013;
@@ -115,7 +119,12 @@
     benchmark::DoNotOptimize(editor.gui->Tick());
   }
 }
+
+void BM_OneKnobAtScale2(benchmark::State& state) { OneKnob(state, 2.0); }
 BENCHMARK(BM_OneKnobAtScale2)->Unit(benchmark::kMillisecond);
+
+void BM_OneKnobAtScale1_5(benchmark::State& state) { OneKnob(state, 1.5); }
+BENCHMARK(BM_OneKnobAtScale1_5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
